The scheduler tests share one scheduler for the whole program, and their entry counts are right only if earlier tests leave nothing behind. Each test should start from a clean scheduler and leave the time scale at its normal value.

Several promises the scheduler makes to games also need tests here: a slowed time scale stretches intervals and shrinks the time passed to callbacks, an update scheduled during a pass waits for the next frame, unscheduling everything on one node spares other nodes and lets its keys be used again, and a replaced scene stops receiving calls.

The comment at the top of the file states the weakness itself: `Scheduler::shared()` is common to all the tests, and the entry counts rely on earlier tests leaving nothing behind. `SetUp` creates a scene, hands it to the application and steps once, but it does nothing about the scheduler. A check such as the one that expects `liveEntryCount()` to be `2u` is therefore an absolute number measured on shared state.

In concrete terms, suppose something that ran earlier still holds a node with one live entry. The count that should be 2 is then 3, and the failure appears in a test that did nothing wrong. The time scale is a second piece of shared state, and a leak there is worse, because it changes when interval callbacks fire.

`Scheduler` already declares `reset()`, which drops every entry and restores the time scale, and its comment says that it is meant for tests. Calling it as the first statement of `SetUp` fits, because this test's scene does not exist yet and so cannot have entries that would be lost. The scene is then created and run exactly as before, and the checks that follow keep their meaning.

An alternative is to leave the shared state alone and compare counts against a value read at the start of each test. That makes every count check longer and does nothing for the time scale. Another option is to drive a private `Scheduler` instance, but nodes schedule through their own methods and the application runs the shared pass, so such a test would bypass the path that games use.

Resetting at the start protects this fixture from others, but it does not protect others from this fixture. Once a test here changes the time scale, the value would stay in the shared scheduler for whatever runs next in the same process. A `TearDown` that sets the scale back to 1 solves that, and it also runs when an expectation in the test body fails. I do not call `reset()` again there, because the scene is still alive at that point, and how a node's own bookkeeping reacts to its entries being dropped underneath it is something I would have to check first. The scene and the application are destroyed right after `TearDown` anyway.

With that in place, the time scale can be tested through `app.step`. The scheduler's header says that the caller multiplies the frame time by the scale, so the application is the right level for this check. The fixed frame time is 1/60 s, about 0.016667. At a scale of 0.5, each pass receives about 0.008333 s, so a callback with an interval of 0.05 s has seen about 0.041667 s after five frames and must not have fired. The sixth frame brings the sum to 0.05 s and gives one call with an elapsed time near 0.05. At the normal scale the same interval is reached after three frames, so if the scale were ignored, the zero expected after five steps would fail at once.

The sixth frame lands right on the interval, so I considered rounding. As a float, 1/60 is rounded slightly upwards and halving it is exact, so six halves come out a little above the float value of 0.05 rather than below it. The same test also schedules a callback with interval 0 and checks that it gets half of `Application::kFixedDelta`. That covers the every-frame path, where the time since the last call is simply the scaled frame time.

The next gap is scheduling during a pass. The header promises that such an entry first runs in the next frame. The scheduler keeps its entries in a deque so that callbacks can add more while the pass is under way, and a loop that simply ran to the current end would call the new entry too early. In the new test, `starter` schedules `late` on its first update. After one step, `late` must be scheduled with `updates` still 0, and after the second step `starter` has 2 updates and `late` has 1. The condition on `starter->updates` keeps the second frame from scheduling `late` again, which would replace its entry and postpone it.

`unscheduleAll` deserves a case because it is built differently from removing a single key. `Node` carries an epoch, and entries made under an older epoch count as dead. Two mistakes are possible there: old entries could come back when a key is used again, or a new entry could be taken for an old one. The test therefore schedules `a` and `b` on the scene, steps once, calls `unscheduleAll`, schedules `a` again with a callback that records `A`, and steps once more. The recorded order must be `a`, `b`, `A`.

The same test keeps a second node with a plain update alongside. It must still be scheduled after the scene drops its entries, and it must have 2 updates after the two steps. The final count is 2, one entry for the scene and one for that node. With the reset in `SetUp`, this number depends on the test alone.

The last case is a scene change. `replaceScene` takes effect at the start of the next frame, ahead of the scheduled updates, and the old scene is cleaned up. The fixture still holds a reference to the old scene, so the object survives and its entry cannot disappear merely because the node was destroyed. This is what makes the check useful: after one step, the replacement request and another step, the callback count must stay at 1, `isScheduled` must be false and the live count 0. Before the second step, the entry must still be there, which shows that the change really waits for the frame.

The comment at the top has to change along with the fixture, because its statement about earlier tests stops being true. The checks already in these places keep their expected values, and the new cases go next to the tests they relate to. The new expectations follow from the comments in the scheduler, node and application headers, and I avoid behaviour those leave open, such as what happens to leftover time when a frame overshoots an interval.

@@ -1,8 +1,8 @@
 /*
  * Drives scheduled callbacks through Application::step and checks when they fire, in what order
  * and when they stop. Entries belong to a node and run only while that node is running.
- * Scheduler::shared() is common to all the tests, so the entry counts also rely on earlier tests
- * leaving nothing behind.
+ * Scheduler::shared() is common to all the tests, so each one starts from a reset scheduler and puts
+ * the time scale back to 1 when it ends.
  */
 #include "engine/core/Scheduler.h"
 
@@ -22,11 +22,14 @@
 class SchedulerTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Before the scene exists, so nothing of this test is dropped.
+    engine::Scheduler::shared().reset();
     scene = Scene::create();
     app.runWithScene(scene);
     // One step after the scene is handed over, so each test begins with a running scene.
     app.step();
   }
+  void TearDown() override { engine::Scheduler::shared().setTimeScale(1.0f); }
   Application app;
   RefPtr<Scene> scene;
 };
@@ -55,6 +58,24 @@
   scene->unschedule("joystick");
   app.step(3);
   EXPECT_EQ(frames.size(), 3u);
+}
+
+TEST_F(SchedulerTest, TheTimeScaleStretchesIntervalsAndShrinksTheFrameTime) {
+  engine::Scheduler::shared().setTimeScale(0.5f);
+  int calls = 0;
+  float frameTime = 0.0f, elapsed = 0.0f;
+  scene->schedule("frame", 0, [&](float dt) { frameTime = dt; });
+  scene->schedule("joystick", 0.05f, [&](float dt) {
+    ++calls;
+    elapsed = dt;
+  });
+  // At half speed 0.05 s takes six frames instead of three.
+  app.step(5);
+  EXPECT_EQ(calls, 0);
+  EXPECT_NEAR(frameTime, Application::kFixedDelta * 0.5f, 1e-6f);
+  app.step();
+  EXPECT_EQ(calls, 1);
+  EXPECT_NEAR(elapsed, 0.05f, 1e-6f);
 }
 
 TEST_F(SchedulerTest, UpdatesWaitUntilTheNodeRunsAndStopWithCleanup) {
@@ -106,6 +127,23 @@
   EXPECT_EQ(engine::Scheduler::shared().liveEntryCount(), 0u);
 }
 
+TEST_F(SchedulerTest, AnUpdateScheduledDuringThePassFirstRunsInTheNextFrame) {
+  RefPtr<Counter> starter = engine::makeRef<Counter>(), late = engine::makeRef<Counter>();
+  scene->addChild(starter);
+  scene->addChild(late);
+  starter->scheduleUpdate();
+  starter->onUpdate = [&] {
+    // Once only: scheduling it again would replace the entry and put it off by another frame.
+    if (starter->updates == 1) late->scheduleUpdate();
+  };
+  app.step();
+  EXPECT_TRUE(late->isScheduled(""));
+  EXPECT_EQ(late->updates, 0);
+  app.step();
+  EXPECT_EQ(starter->updates, 2);
+  EXPECT_EQ(late->updates, 1);
+}
+
 TEST_F(SchedulerTest, SchedulingAKeyAgainReplacesItAndMovesItLast) {
   std::vector<char> order;
   scene->schedule("a", 0, [&](float) { order.push_back('a'); });
@@ -117,6 +155,27 @@
   EXPECT_EQ(engine::Scheduler::shared().liveEntryCount(), 2u);
 }
 
+TEST_F(SchedulerTest, UnscheduleAllStopsOneNodeAndLetsItsKeysBeUsedAgain) {
+  RefPtr<Counter> other = engine::makeRef<Counter>();
+  scene->addChild(other);
+  other->scheduleUpdate();
+  std::vector<char> order;
+  scene->schedule("a", 0, [&](float) { order.push_back('a'); });
+  scene->schedule("b", 0, [&](float) { order.push_back('b'); });
+  app.step();
+  scene->unscheduleAll();
+  EXPECT_FALSE(scene->isScheduled("a"));
+  EXPECT_FALSE(scene->isScheduled("b"));
+  EXPECT_TRUE(other->isScheduled(""));
+
+  // Using the key again brings back neither the old a nor b.
+  scene->schedule("a", 0, [&](float) { order.push_back('A'); });
+  app.step();
+  EXPECT_EQ(order, (std::vector<char>{'a', 'b', 'A'}));
+  EXPECT_EQ(other->updates, 2);
+  EXPECT_EQ(engine::Scheduler::shared().liveEntryCount(), 2u);
+}
+
 TEST_F(SchedulerTest, ADestroyedNodeLeavesNoEntry) {
   {
     RefPtr<Counter> node = engine::makeRef<Counter>();
@@ -126,4 +185,18 @@
   EXPECT_EQ(engine::Scheduler::shared().liveEntryCount(), 0u);
 }
 
+TEST_F(SchedulerTest, AReplacedSceneGetsNoMoreCalls) {
+  int calls = 0;
+  scene->schedule("tick", 0, [&](float) { ++calls; });
+  app.step();
+  app.replaceScene(Scene::create());
+  // The change waits for the next frame, where it comes before the updates.
+  EXPECT_TRUE(scene->isScheduled("tick"));
+  app.step();
+  EXPECT_EQ(calls, 1);
+  // The fixture still holds the old scene, so it is the cleanup that ended the entry.
+  EXPECT_FALSE(scene->isScheduled("tick"));
+  EXPECT_EQ(engine::Scheduler::shared().liveEntryCount(), 0u);
+}
+
 }  // namespace
